The reference-table tests for the driving curve and the VCO identify a case by only part of its parameters. VCO rows that differ only in amplitude, offset or step size count as one case, and a failing driving-curve check does not say which curve failed. Some promised behaviour is also barely pinned: the symmetry of the run-up, how the VCO input sets the frequency, the output between tabulated steps, and a step factor other than the default. Please make these tests tell cases apart by their full parameters and cover that behaviour, keeping every existing check.

The weakest spot is how the closed-form VCO test groups its table rows. It builds `key` by joining cells 0, 3 and 4 of a row, which are the base frequency, the exponential flag and the input. Amplitude, offset and step size come from cells 1, 2 and 5 and play no part in it. The loop keeps collecting expected values for as long as that key stays the same.

Two adjacent records that differ only in amplitude therefore fall into one group. The block would run with the first record's amplitude, while the second record's values overwrite the first's in `expected` wherever the step numbers agree. The test would then fail for a reason that has nothing to do with the block. The present table probably contains no such pair, since the test is expected to pass, but nobody extending the table would guess the restriction.

The joined text is also ambiguous because nothing separates the cells. A base frequency of 10 with flag 1 and input 2 gives "1012", and a base frequency of 1 with flag 0 and input 12 gives "1012" as well. With commas between the first six cells, and with amplitude 1, offset 0 and step size 0.01, the two records read "10,1,0,1,2,0.01" and "1,1,0,0,12,0.01". They stay apart, and the text can be read in a failure message.

The driving-curve tests have a milder form of the same problem. The integral test prints only TH and the time, so a failure at TH = 10 leaves amplitude and TV open. The continuity test prints the join in all three of its messages, and one join value can belong to several curves. One small helper that turns the leading cells of a row into text serves both blocks: three cells for a curve, six for a VCO record. I prefer that to a separate struct with a stream operator for each block, because the rows already hold the texts and printing them back involves no rounding.

The continuity test also walks every row of the table, although the joins depend on the amplitude, TV and TH alone. Rows that share a curve and differ in time repeat identical work, and one broken curve would report the same failure once per row. I collect the distinct curves first, keeping the first row of each. No check is lost, because `ValueAt` is const and gets the same parameters and times for every repeated row. A non-empty assertion belongs there too, so that the loop cannot pass without having run.

With the distinct curves at hand, the symmetry of the run-up is cheap to pin. The deceleration lasts as long as the acceleration, so the speed profile is symmetric about TH / 2 and y(t) + y(TH - t) must equal the amplitude. For A = 1, TV = 1 and TH = 10, the curve is 1/18 at t = 1 and 17/18 at t = 9, and the sum is 1. This compares the accelerating piece directly with the decelerating one and does not depend on the times the table happens to sample.

I sample sixteen equal parts of the run-up. The last sample is t = TH, whose partner is t = 0, so both ends are covered. At the same samples I check that the curve never turns back, by asking that each increment times the amplitude is not negative. Multiplying by the amplitude makes the check hold for a negative amplitude too. The symmetry tolerance scales with the amplitude at 1e-12, far above rounding error and far below any real asymmetry.

In the VCO loop, the output is compared only at steps for which the table has a value. Between those steps only the range of `PhaseAngle` is checked. The output should be the offset plus the amplitude times the sine of the phase, so I check that relation at every step with the same 1e-10 tolerance as the table comparison. A slip between two tabulated steps then shows up where it happens. The two range checks gain the record and the step number in their messages, as the table check already has.

The frequency laws deserve a test with values a reader can work out by hand. The block's description says that the frequency follows the input linearly or by one decade per input unit. With a base of 2 rad per time unit, a linear input of 3 must give 6, an input of -1.5 must give -3, and an input of 0 must give 0. In the exponential law, inputs of 0, 2 and -1 must give 2, 200 and 0.2.

I run that test with amplitude 3 and offset -1, so that swapping the two or dropping one becomes visible. For the exponential input 2 and a step of 0.01, the phase after one step is 2 rad and the output must be -1 + 3 sin(2), about 1.728. The negative frequency is worth having because the phase is kept in [0, 2 pi) and must still yield the sine of -0.03. Each case gets a fresh form, so nothing carries over from the case before it.

I leave out an input that changes during a run. The expected output would then depend on whether a step integrates with the new input, the old one or their mean, and a constant input cannot tell these apart. A test should not fix that choice on a guess.

The step control test exercises only the default factor, as its comment 0.02 / 10 shows. An implementation that ignored `StepFactor` and used a fixed 0.02 would pass it. I set the factor to 0.05 right after the check that the step size is restored. The run before that point ended with omega 10, so the next run must use 0.05 / 10 = 0.005.

That next run has input 2 and ends at omega 20, so the run after it must use 0.05 / 20 = 0.0025. This also shows that the control follows the latest run and not the first one measured. The configured 0.1 must be back afterwards. The reset comes straight after these runs, so the checks behind it start from a cleared frequency exactly as they do now. The larger factor can stay in place, because those checks all expect the configured step size.

Everything stays inside the test's own translation unit, with the helpers in an unnamed namespace and the standard headers for sets, strings and vectors included. Neither block changes. The new expectations follow from the blocks' declared behaviour and from relations the existing checks already use, so I expect them to hold. Building and running the suite still has to confirm that. The opening comment should mention the symmetry and the frequency laws, since it summarises what is tested.

@@ -1,9 +1,13 @@
-// The driving curve against the integral of its speed profile and smooth at its joins, its
-// refusal of unusable records; the VCO against the closed form for constant inputs and its
-// step-size control across runs (tools/make_source_tables.py).
+// The driving curve against the integral of its speed profile, smooth at its joins and symmetric
+// about the middle of its run-up, its refusal of unusable records; the VCO against the closed
+// form for constant inputs, its two frequency laws and its step-size control across runs
+// (tools/make_source_tables.py).
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SourcesFixture.h"
 #include "blocks/sources_dynamic/ConstTimeClock.h"
@@ -14,17 +18,44 @@
 using namespace velix::blocks;
 using namespace velix::blocks::test;
 
+namespace {
+
+// The first `count` cells of a table row, its parameters, with commas between them: tells the
+// records of a table apart and names them in failure messages.
+std::string RecordKey(const std::vector<std::string>& row, size_t count) {
+  std::string key;
+  for (size_t i = 0; i < count; ++i) key += (i > 0 ? "," : "") + row[i];
+  return key;
+}
+
+// Takes amplitude, TV and TH from a row of the driving-curve table.
+void SetCurve(TDrivingCurve* c, const std::vector<std::string>& row) {
+  c->Amplitude = Num(row[0]);
+  c->TSmooth = Num(row[1]);
+  c->TRunUp = Num(row[2]);
+}
+
+// The distinct curves of the driving-curve table, each as its first row.
+std::vector<std::vector<std::string>> TableCurves() {
+  std::vector<std::vector<std::string>> curves;
+  std::set<std::string> seen;
+  for (const auto& row : ReadTable("driving_curve.csv"))
+    if (seen.insert(RecordKey(row, 3)).second) curves.push_back(row);
+  return curves;
+}
+
+}  // namespace
+
 TEST(DrivingCurve, MatchesTheIntegralOfItsSpeedProfile) {
   TSourceForm f;
   auto* c = f.Add<TDrivingCurve>();
   const auto rows = ReadTable("driving_curve.csv");
   ASSERT_EQ(rows.size(), 200u);
   for (const auto& r : rows) {
-    c->Amplitude = Num(r[0]);
-    c->TSmooth = Num(r[1]);
-    c->TRunUp = Num(r[2]);
+    SetCurve(c, r);
     c->Simulate(Num(r[3]), 0.1L);
-    EXPECT_NEAR(c->Outputs[1], Num(r[4]), 1e-12L) << "TH " << r[2] << " t = " << r[3];
+    EXPECT_NEAR(c->Outputs[1], Num(r[4]), 1e-12L)
+        << "A,TV,TH " << RecordKey(r, 3) << " t = " << r[3];
   }
 }
 
@@ -39,23 +70,49 @@
 TEST(DrivingCurve, ValueAndSlopeAreContinuousAtTheJoins) {
   TSourceForm f;
   auto* c = f.Add<TDrivingCurve>();
-  const auto rows = ReadTable("driving_curve.csv");
-  for (const auto& r : rows) {
-    c->Amplitude = Num(r[0]);
-    c->TSmooth = Num(r[1]);
-    c->TRunUp = Num(r[2]);
+  const auto curves = TableCurves();
+  ASSERT_FALSE(curves.empty());
+  for (const auto& r : curves) {
+    SetCurve(c, r);
+    const std::string key = RecordKey(r, 3);
     const long double tv = c->TSmooth, th = c->TRunUp;
     const long double slope = c->Amplitude / (th - tv);
     for (long double join : {tv, th - tv, th}) {
       const long double h = 1e-6L;
       const long double left = (c->ValueAt(join) - c->ValueAt(join - h)) / h;
       const long double right = (c->ValueAt(join + h) - c->ValueAt(join)) / h;
-      EXPECT_NEAR(c->ValueAt(join - h * 1e-6L), c->ValueAt(join), 1e-10L) << join;
+      EXPECT_NEAR(c->ValueAt(join - h * 1e-6L), c->ValueAt(join), 1e-10L)
+          << "A,TV,TH " << key << " join " << join;
       // One-sided difference quotients differ by O(h) times the acceleration.
-      EXPECT_NEAR(left, right, 1e-5L * std::fabs(slope) + 1e-12L) << "join " << join;
+      EXPECT_NEAR(left, right, 1e-5L * std::fabs(slope) + 1e-12L)
+          << "A,TV,TH " << key << " join " << join;
       // The speed of the reference profile at the join.
       const long double speed = join == th ? 0 : slope;
-      EXPECT_NEAR(left, speed, 1e-5L * std::fabs(slope)) << "join " << join;
+      EXPECT_NEAR(left, speed, 1e-5L * std::fabs(slope))
+          << "A,TV,TH " << key << " join " << join;
+    }
+  }
+}
+
+TEST(DrivingCurve, RunUpIsSymmetricAboutItsMiddle) {
+  // The deceleration takes as long as the acceleration, so y(t) + y(TH - t) = A up to TH.
+  TSourceForm f;
+  auto* c = f.Add<TDrivingCurve>();
+  const auto curves = TableCurves();
+  ASSERT_FALSE(curves.empty());
+  for (const auto& r : curves) {
+    SetCurve(c, r);
+    const std::string key = RecordKey(r, 3);
+    const long double a = c->Amplitude, th = c->TRunUp;
+    long double before = c->ValueAt(0);
+    for (int k = 1; k <= 16; ++k) {
+      const long double t = th * k / 16;
+      const long double y = c->ValueAt(t);
+      EXPECT_NEAR(y + c->ValueAt(th - t), a, 1e-12L * std::fabs(a))
+          << "A,TV,TH " << key << " t = " << t;
+      // Towards A all the way, for either sign of A.
+      EXPECT_GE((y - before) * a, 0) << "A,TV,TH " << key << " t = " << t;
+      before = y;
     }
   }
 }
@@ -120,21 +177,50 @@
     f.Form.StepSize = Num(rows[r][5]);
     u->Outputs[1] = input;
     Wire(u, 1, v, 1);
-    const std::string key = rows[r][0] + rows[r][3] + rows[r][4];
+    // The rows of one run agree in all six parameters, the step size included.
+    const std::string key = RecordKey(rows[r], 6);
     std::map<int, long double> expected;
-    for (; r < rows.size() && rows[r][0] + rows[r][3] + rows[r][4] == key; ++r)
+    for (; r < rows.size() && RecordKey(rows[r], 6) == key; ++r)
       expected[std::stoi(rows[r][6])] = Num(rows[r][7]);
     v->InitSimulation();
     EXPECT_EQ(v->Outputs[1], v->Offset);
     const int last = expected.rbegin()->first;
     for (int n = 1; n <= last; ++n) {
       v->Simulate(n * f.Form.StepSize, f.Form.StepSize);
-      EXPECT_GE(v->PhaseAngle, 0);
-      EXPECT_LT(v->PhaseAngle, 2 * 3.14159265358979323846L);
+      EXPECT_GE(v->PhaseAngle, 0) << key << " step " << n;
+      EXPECT_LT(v->PhaseAngle, 2 * 3.14159265358979323846L) << key << " step " << n;
+      // Output and phase belong together in every step, also where the table has no value.
+      EXPECT_NEAR(v->Outputs[1], v->Offset + v->Amplitude * std::sin(v->PhaseAngle), 1e-10L)
+          << key << " step " << n;
       if (expected.count(n)) {
         EXPECT_NEAR(v->Outputs[1], expected[n], 1e-10L) << key << " step " << n;
       }
     }
+  }
+}
+
+TEST(Vco, InputSetsTheFrequencyLinearlyOrByDecades) {
+  // Base frequency 2: omega = 2 u, or 2 * 10^u.
+  struct TCase {
+    uint8_t Exponential;
+    long double Input, Omega;
+  } cases[] = {{0, 3, 6}, {0, -1.5L, -3}, {0, 0, 0}, {1, 0, 2}, {1, 2, 200}, {1, -1, 0.2L}};
+  for (const auto& k : cases) {
+    TSourceForm f;
+    f.Form.StepSize = 0.01L;
+    auto* u = f.Add<TConst>();
+    auto* v = f.Add<TVCO>();
+    v->BaseOmega = 2;
+    v->Amplitude = 3;
+    v->Offset = -1;
+    v->Exponential = k.Exponential;
+    u->Outputs[1] = k.Input;
+    Wire(u, 1, v, 1);
+    v->InitSimulation();
+    v->Simulate(0.01L, 0.01L);
+    EXPECT_NEAR(v->LastOmega, k.Omega, 1e-12L) << int{k.Exponential} << " " << k.Input;
+    EXPECT_NEAR(v->Outputs[1], -1 + 3 * std::sin(0.01L * k.Omega), 1e-12L)
+        << int{k.Exponential} << " " << k.Input;
   }
 }
 
@@ -172,6 +258,10 @@
   EXPECT_EQ(run(1), 0.1L);                // first run: the user's step size
   EXPECT_NEAR(run(1), 0.002L, 1e-18L);     // w / omega = 0.02 / 10
   EXPECT_EQ(f.Form.StepSize, 0.1L);        // restored after the run
+  v->StepFactor = 0.05L;
+  EXPECT_NEAR(run(2), 0.005L, 1e-15L);     // 0.05 / 10, the omega of the run before
+  EXPECT_NEAR(run(1), 0.0025L, 1e-15L);    // 0.05 / 20, the omega that input 2 gave
+  EXPECT_EQ(f.Form.StepSize, 0.1L);
   v->ResetLastFrequency();                 // a cleared Bode plot
   EXPECT_EQ(run(-1), 0.1L);
   EXPECT_EQ(run(1), 0.1L);                 // the last omega (-10) was not positive
